The recordings benchmark repeats its own plumbing. The timing loop is written out for the list request and again for the reload, the stand-in's `serverMs` figures are gathered by two identical loops, and the steps that open a recording page appear both in the timed run and in the memory run. The seeded documents also spell out a nested typed value for every field. Please have each of these stated once, so that the two runs cannot drift apart and the measurements are easy to read. The report's wording, the round counts, the seeded data and what each figure means must stay the same.

The benchmark's `main` does three jobs: it seeds the local stand-in with documents, it times the recordings list and the opening of a recording, and it watches memory while pages come and go. What makes it hard to read is that the mechanics of measuring are written out beside the thing being measured. Four pieces of that mechanics occur more than once, and each copy has to be compared with its twin before I can be sure that they do the same thing.

The first is the sampling loop. For the list request, a loop over `rounds` creates a `QElapsedTimer`, starts it, awaits `backend.recentRecordings()` and stores `ms(t)` in `fetch`. A few lines later the same frame surrounds `list->reload()` and `navigator.repaint()` and fills `reload`. The report then works with the medians of both vectors, so the two loops have to sample in the same way. Today that holds only because both copies happen to match.

The second is the collection of the stand-in's own times. One loop goes over `cloud.requests("/v1/")`, checks for `serverMs` and pushes the value into `server`. Another does exactly the same over `cloud.requests("/v0/b/")` and fills `download`. Only the path prefix and the target vector differ, so a function that takes the prefix and returns the vector covers both uses.

The third matters most to me. Opening a recording means constructing a `RecordingPage`, detaching the result of `navigator.push(page)`, waiting up to 15 s for `ready()` to hold a value, and repainting. The timed run does this, and the lambda `cycle` of the memory run repeats it line for line. If someone raised the time limit or dropped the repaint in one place only, the memory figures would quietly describe a different page opening from the one that was timed.

The fourth is the seeding. Every field of the two documents is a typed value written as a nested initialiser, such as `{{"stringValue", created}}`, and the closing braces pile up at the end of each entry. Two one-line functions, `stringValue` and `integerValue`, let each field read as a name and a value. They return the file's existing `Json` alias, which names the same type that `putDocument` takes for its fields.

`integerValue` takes a number and converts it with `std::to_string`, because the present documents carry integers as strings and that has to remain so. Take `i` equal to 1. Under the present lines `recordingName` is an object whose `stringValue` is "Dictation number 1", `duration_ms` holds `integerValue` "60000", and `transcription_status` holds "3" because 1 % 3 is not zero. Under the new lines `integerValue(60000)` yields the string "60000" and `integerValue(i % 3 ? 3 : 1)` yields "3", so the document is the same, with its fields in the same order. For `i` equal to 3 the remainder is zero and both forms give "1".

For the sampling loop I use a small template, `timed`, which takes the number of rounds and a callable and returns the vector of times. A template parameter avoids wrapping the lambda in a `std::function`, so nothing but the call itself is placed between starting the clock and reading it. The alternative would be a scoped timer object that pushes its value when destroyed. That hides the moment at which the clock is read, which is the one thing a benchmark should show plainly.

One detail of the timing does move slightly. At present the list loop keeps the future in the local `listed`, which is still alive when `ms(t)` is evaluated. With `timed`, the future is a temporary inside the lambda and is released before the clock is read, so the cost of dropping that handle falls inside the sample. I expect this to be far below the two decimals of a millisecond that the report prints, and the reload loop already treats its own future in this way. I accept it, since both samples then follow the same rule.

I do not push the opening of a recording through `timed`. That loop reads one running clock twice: once for `playable`, after the page is ready and repainted, and once for `loaded`, after the player's media reaches `LoadedMedia`. Each value is stored only when its condition holds. Forcing this into a helper that yields one time per round would need extra parameters or a second clock, and it would blur the fact that both figures start from the same instant. The loop therefore keeps its own timer and only hands the opening steps to `openRecording`.

`openRecording` returns the page, because the timed run still has to ask for `ready()` and for the player's media status afterwards. It ends with the repaint, so the reading for `playable` includes painting exactly as it does now. It deliberately does not report whether the wait succeeded. If the 15 s pass without an answer, `ready()` is still empty, the comparison with `true` fails and no playable time is stored, which is the present outcome. The memory run ignores the result of the wait today and continues to do so.

In `cycle` the body shrinks to closing the page that `openRecording` returns, twenty times. `closePage` accepts a `Page*`, and `RecordingPage` derives from `Page`, so the pointer converts without a cast. The order of construction, push, wait, repaint and close is unchanged, and each page is closed before the next one is opened, which is what the resident memory figure relies on.

For the server times I keep the check that `serverMs` is present. Suppose that the stand-in's record for a prefix holds three requests, with `serverMs` 1.5, no such member, and 2.5. The present loop leaves 1.5 and 2.5 in the vector, and `serverTimes` returns the same two values in the same order. The request record is also read at the same points as before: after the twenty reloads for "/v1/", and after the opening loop for "/v0/b/". The prefix remains an argument at the call, so the reader still sees which service a figure belongs to.

With these functions in place, `fetch`, `reload`, `server` and `download` can each be declared where they get their values, and as constants. The combined declaration of three empty vectors ahead of the first loop is no longer needed. `playable` and `loaded` stay as they are, since they are filled conditionally. All the helpers sit in the file's anonymous namespace beside `closePage`, because they serve this benchmark alone and a shared header would be a wider decision than this clean-up calls for.

No automated test pins the output of a benchmark, and asserting timings would be fragile. What deserves checking is that the program builds without warnings about unused names and that a run still prints the same report: the same texts, thirty rows in the list, and counts out of 10 for the playable and loaded pages. The seeded documents can be compared through the stand-in's `document` call if there is any doubt about the typed values. The medians should agree with earlier ones within the usual noise.

@@ -56,6 +56,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The times in milliseconds of `rounds` runs of `work`, one after the other.
+template <class Work>
+std::vector<double> timed(int rounds, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(ms(t));
+    }
+    return times;
+}
+
+// The stand-in's own time for each recorded request whose path begins with `pathPrefix`.
+std::vector<double> serverTimes(test::LocalCloud& cloud, const std::string& pathPrefix) {
+    std::vector<double> times;
+    for (const auto& r : cloud.requests(pathPrefix))
+        if (r.contains("serverMs")) times.push_back(r["serverMs"].get<double>());
+    return times;
+}
+
+// Opens the page of `recording` and returns it painted, once its audio is known to be
+// playable or not (or after 15 s).
+RecordingPage* openRecording(Navigator& navigator, Backend& backend, const Recording& recording) {
+    auto* page = new RecordingPage(backend, recording);
+    detach(navigator.push(page));
+    test::waitUntil([&] { return page->ready().has_value(); }, 15s);
+    navigator.repaint();
+    return page;
+}
+
+// Firestore's typed values, as the fields of a document hold them.
+Json stringValue(const std::string& value) { return {{"stringValue", value}}; }
+Json integerValue(std::int64_t value) { return {{"integerValue", std::to_string(value)}}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,41 +114,30 @@
         const std::string path = "users/" + uid + "/Recording/" + id;
         char created[32];
         std::snprintf(created, sizeof created, "2026-03-%02dT10:%02d:00Z", 1 + i % 28, i);
-        cloud.putDocument(path, {{"recordingName", {{"stringValue", "Dictation number " + std::to_string(i)}}},
-                                 {"fileName", {{"stringValue", id + ".wav"}}},
-                                 {"created_at", {{"stringValue", created}}},
-                                 {"duration_ms", {{"integerValue", "60000"}}},
-                                 {"transcription_status", {{"integerValue", i % 3 ? "3" : "1"}}}});
+        cloud.putDocument(path, {{"recordingName", stringValue("Dictation number " + std::to_string(i))},
+                                 {"fileName", stringValue(id + ".wav")},
+                                 {"created_at", stringValue(created)},
+                                 {"duration_ms", integerValue(60000)},
+                                 {"transcription_status", integerValue(i % 3 ? 3 : 1)}});
         cloud.putDocument(path + "/transcription/t1",
-                          {{"improved_transcription", {{"stringValue", "The text of dictation " + std::to_string(i)}}},
-                           {"created_at", {{"stringValue", created}}}});
+                          {{"improved_transcription", stringValue("The text of dictation " + std::to_string(i))},
+                           {"created_at", stringValue(created)}});
     }
     const std::string minute = audio(60);
     cloud.putObject(bucket, "recordings/" + uid + "/r0.wav", minute);
 
     // The list: the request alone, then the whole reload up to 30 rows painted.
     const int rounds = 20;
-    std::vector<double> fetch, reload, server;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto listed = backend.recentRecordings();
-        test::await(listed);
-        fetch.push_back(ms(t));
-    }
+    const std::vector<double> fetch = timed(rounds, [&] { test::await(backend.recentRecordings()); });
     auto* list = new RecordingsPage(backend);
     detach(navigator.push(list));
     test::waitUntil([&] { return list->state() == RecordingsPage::State::list; });
     cloud.clearRequests();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> reload = timed(rounds, [&] {
         test::await(list->reload());
         navigator.repaint();
-        reload.push_back(ms(t));
-    }
-    for (const auto& r : cloud.requests("/v1/"))
-        if (r.contains("serverMs")) server.push_back(r["serverMs"].get<double>());
+    });
+    const std::vector<double> server = serverTimes(cloud, "/v1/");
     std::printf(
         "list of %zu: request alone median %6.2f ms (stand-in %5.2f ms); reload to rows painted %6.2f ms;\n"
         "             from the answer to 30 rows painted about %6.2f ms\n",
@@ -133,18 +157,13 @@
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
-        auto* page = new RecordingPage(backend, recording);
-        detach(navigator.push(page));
-        test::waitUntil([&] { return page->ready().has_value(); }, 15s);
-        navigator.repaint();
+        auto* page = openRecording(navigator, backend, recording);
         if (page->ready() == true) playable.push_back(ms(t));
         if (test::waitUntil([&] { return page->player()->mediaStatus() == QMediaPlayer::LoadedMedia; }, 5s))
             loaded.push_back(ms(t));
         closePage(page);
     }
-    std::vector<double> download;
-    for (const auto& r : cloud.requests("/v0/b/"))
-        if (r.contains("serverMs")) download.push_back(r["serverMs"].get<double>());
+    const std::vector<double> download = serverTimes(cloud, "/v0/b/");
     std::printf(
         "recording of 60 s (%zu bytes): open to playable median %6.2f ms (%zu of 10 playable), "
         "to the player's media loaded %6.2f ms (%zu of 10); stand-in %5.2f ms\n",
@@ -153,13 +172,7 @@
     // Memory: twenty recording pages opened (audio downloaded and loaded) and closed, five
     // times over; the files left in the data folder.
     const auto cycle = [&] {
-        for (int i = 0; i < 20; ++i) {
-            auto* page = new RecordingPage(backend, recording);
-            detach(navigator.push(page));
-            test::waitUntil([&] { return page->ready().has_value(); }, 15s);
-            navigator.repaint();
-            closePage(page);
-        }
+        for (int i = 0; i < 20; ++i) closePage(openRecording(navigator, backend, recording));
     };
     cycle();  // warms caches, fonts and the media framework
     std::printf("resident memory after 20 pages: %.1f MB", residentMb());
